The failure report tests build the report text in a buffer of one size, the full report capacity. The report builder promises to cut an assertion message to fit whatever buffer it gets, down to a documented minimum of 48 characters, but nothing here checks that for a smaller buffer. Cover smaller text buffers, including messages just below, at and just above the available room, and a long fixed text at the minimum.

The helper reportOf declares its text buffer as FixedString<kReportTextCapacity> and hands it to buildReportText untouched, so each report it returns comes from a buffer with room for 240 characters. The expectation that ends in substr(0, 222) is the result of that: "Assertion Failed: " takes 18 characters and 222 remain. A builder that cut the message at a constant 222, and never looked at the capacity of the buffer it received, would satisfy that expectation too. The header promises more. It says the text is cut to fit, and it asks only for room for 48 characters.

I want reportOf to accept the text capacity as a second parameter that defaults to kReportTextCapacity. Calls that pass just a code then keep the buffer they have now. FixedString already has setCapacity for lowering the limit, so the helper can keep its one declaration. Making the helper a template on the buffer size would also work, but a lowered capacity has an advantage here. The storage behind it still holds 240 characters, so a builder that ignored the limit would produce a visibly long string in the comparison and would not write past the array.

Take a message of 31 letters running from a to z and then on to e. Today reportOf(failure::kAssertion) can only show it whole, because the 49 characters of text fit easily in 240. With a capacity of 48 the room after the prefix is 30, so the expected report ends at the second d and the final e is dropped. A message of 30 letters fills that buffer exactly, and one of 29 leaves one character free.

The test should pin those three lengths, since an off-by-one error would show at one of them. I run them for capacities 48, 49 and 240. The neighbouring value 49 shows that the cut moves with the buffer, and 240 adds the exact boundary at full size, with messages of 221, 222 and 223 letters. Each message gets its own buffer, because setLength writes a NUL after the last character, and reusing one buffer for growing lengths would leave that NUL inside the next message. The fixed texts deserve one check at the minimum as well: the one for kPrivilegedInstruction has 46 characters, so it must come out complete in a buffer of 48. Its spelling, "priviledged", is what the program reports, and I keep it as it is.

assertionMessage is global, so the new test saves it first and restores it before comparing, which also means that it does not keep pointing at a message buffer that has gone out of scope. I stay at or above 48, because the header makes that a precondition and a smaller buffer has no defined result to check. The comment on reportOf has to state that range, since the helper does not enforce it.

@@ -33,10 +33,13 @@
   EXPECT_EQ(seen, (std::vector<FailureCode>{7, 0xC0000005}));
 }
 
-// The report's caption and text for `code`, joined by " / ".
-std::string reportOf(FailureCode code) {
+// The report's caption and text for `code`, joined by " / ".  The text is built in a buffer with
+// room for textCapacity characters.
+// REQUIRES: 48 <= textCapacity <= kReportTextCapacity.
+std::string reportOf(FailureCode code, std::uint32_t textCapacity = kReportTextCapacity) {
   FixedString<kReportCaptionCapacity> caption;
   FixedString<kReportTextCapacity> text;
+  text.setCapacity(textCapacity);
   buildReportCaption(code, caption);
   buildReportText(code, text);
   return std::string(caption.view()) + " / " + std::string(text.view());
@@ -79,5 +82,32 @@
                                       prefix + std::string(longMessage.view().substr(0, 222))}));
 }
 
+TEST(FailureReport, TextFitsTheCapacityOfItsBuffer) {
+  constexpr std::uint32_t kLeastCapacity = 48;  // the least room buildReportText asks for
+  // This text has 46 characters, so the smallest buffer still holds all of it.
+  EXPECT_EQ(reportOf(failure::kPrivilegedInstruction, kLeastCapacity),
+            "ZEB Exception ($C000_0096) / Attempted to execute a priviledged instruction");
+
+  const StringRef saved = assertionMessage;
+  std::vector<std::string> reports;
+  std::vector<std::string> expected;
+  for (std::uint32_t capacity : {kLeastCapacity, kLeastCapacity + 1, kReportTextCapacity}) {
+    const std::uint32_t room = capacity - 18;  // what "Assertion Failed: " leaves
+    for (std::uint32_t length : {room - 1, room, room + 1}) {
+      FixedString<kReportTextCapacity> message;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        message.storage()[i] = static_cast<char>('a' + i % 26);
+      }
+      message.str().setLength(length);
+      assertionMessage = message.ref();
+      reports.push_back(reportOf(failure::kAssertion, capacity));
+      expected.push_back("ZEB Exception (23) / Assertion Failed: " +
+                         std::string(message.view().substr(0, room)));
+    }
+  }
+  assertionMessage = saved;
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 }  // namespace tarvel
